A calibration round can be refused as TooWide even though the player taps steadily. This happens when the taps land about half a beat after the beat: some are measured as very late for one beat and others as very early for the next, so a tight round looks scattered. A player on a slow device then gets no offset however well they tap.

Such a round should be accepted with a late offset when its taps are steady enough under the existing spread limit. Rounds that are accepted today, truly unsteady rounds and the errors from ErrorsMs must stay as they are.

Round::Evaluate takes the errors from ErrorsMs and hands them to the free Evaluate, which computes the median and the scaled median absolute deviation. ErrorsMs measures each tap against its nearest beat, so an error can never be larger than half the distance between the two beats around the tap. The comment in the loop already describes the turning point: with beats at 1.0, 1.5 and 2.0, a tap at 1.25 goes to the later beat as -250 ms.

That turning point is the cause of the problem. If a device lags by about half a beat, small variations in the player's timing push some taps just past midway. Those taps switch from a large positive error to a large negative one, although in time they are close neighbours of the others. The median and the deviation treat the errors as points on a line, so they see two distant groups where the player has produced one.

A concrete round shows it. Take 16 beats 0.6 s apart, starting at 2.0, and a player who taps after each of the first 14 beats, alternately 290 ms and 310 ms late. The errors are now 290 and -290 in turn. After the two warm-up taps are dropped, six of each remain, the median is 0, each deviation is 290, and the spread is about 430 ms. The verdict is TooWide, although the taps vary by only 20 ms.

I want to read such a round a second time, with each tap measured against the last beat at or before it. In that reading the errors run upwards from zero, so the jump sits on the beat itself, as far as possible from taps that fall midway. The example gives errors of 290 and 310, a median of 300, deviations of 10 and a spread of about 14.8 ms. It is therefore accepted with an offset of 300 ms and 12 taps used.

The second reading should run only when the first one is TooWide, and its result should count only if it is Accepted under the same limit. A round that is accepted today therefore returns exactly the Result it returns now, and so does one with too few taps. An unsteady round around the beat stays refused as well. With errors alternating between -40 and 40 the spread is about 59 ms today; if the beats are 0.6 s apart, the second reading turns them into 560 and 40, which is far wider. In that case I return the first Result, so the spread reported for a refused round is still the one for the nearest beats.

I considered adding a whole beat to the negative errors instead. That would need one fixed beat length, while the beats are stored as times that may be slightly uneven, and CalibrationScene adds some of them from its current time. Measuring against an actual beat avoids that assumption. I also considered changing the match inside ErrorsMs, but it is public, and CalibrationTest expects a tap 20 ms before a beat to give -20. The second matching therefore belongs in a file-local helper that only Round::Evaluate calls.

The ends of the round need a decision. A tap shortly before the first beat counts as early in ErrorsMs, but in the late reading it has no earlier beat to answer, so I leave it out. After the last beat I keep the same margin of half a mean beat. Both functions need that margin, so its calculation moves into a small shared helper with the same formula, including the 0.5 s used for a single beat. If leaving out taps brings the second reading below the minimum, its verdict is TooFew, and the first Result stands.

Half a beat late and half a beat early look alike in a steady pulse, so the choice of direction is a judgement. I choose late because a lagging device is the likely reason for such a round, and because that is what this calibration measures. One limit remains: if most taps happen to fall on one side of midway, the first reading may already accept the round, and I keep that result on purpose. It probably also needs checking that the scene handles an offset of around 300 ms sensibly.

A test should build the 14-tap round above and expect Accepted, an offset near 300 and 12 taps, while ErrorsMs for the same round still returns values near 290 and -290. A second case should tap alternately 40 ms before and after the beat and expect TooWide with a spread near 59.3 ms. That pins down both the rescue of the steady round and the fallback to the first Result.

@@ -2,7 +2,9 @@
  * Reduces a round of taps to one offset and a verdict on whether it can be used. Round collects
  * beats and taps as they come; its Evaluate matches them through ErrorsMs and passes the errors to
  * the free Evaluate, which takes a median twice, first of the errors and then of their distances
- * from it.
+ * from it. A round that comes out TooWide is matched once more through LateErrorsMs, each tap to
+ * the beat before it, since steady taps about midway between two beats only look scattered when
+ * each goes to its nearest beat.
  */
 #include "game/options/Calibration.h"
 
@@ -50,6 +52,35 @@
   return r;
 }
 
+namespace {
+
+// Half the mean distance between beats, in seconds; 0.5 for a single beat. The beats are sorted
+// and there is at least one.
+double HalfBeat(const std::vector<double>& beats) {
+  return beats.size() > 1 ? (beats.back() - beats.front()) / (beats.size() - 1) / 2 : 0.5;
+}
+
+// The errors in milliseconds, in tap order, with every tap taken as late: it is measured against
+// the last beat at or before it, not the nearest. The errors then jump on the beat and no longer
+// midway between two beats, so taps that crowd around midway stay together.
+std::vector<float> LateErrorsMs(std::vector<double> beats, const std::vector<double>& taps) {
+  std::vector<float> out;
+  if (beats.empty()) return out;
+  std::sort(beats.begin(), beats.end());
+  const double end = beats.back() + HalfBeat(beats);
+  for (double tap : taps) {
+    // A tap before the first beat has no beat to be late for.
+    if (tap < beats.front() || tap > end) continue;
+    // Beats at 1.0, 1.5 and 2.0: taps at 1.24 and 1.26 count as 240 and 260 ms, where the nearest
+    // beat gives 240 and -240.
+    const auto next = std::upper_bound(beats.begin(), beats.end(), tap);
+    out.push_back(static_cast<float>((tap - *(next - 1)) * 1000.0));
+  }
+  return out;
+}
+
+}  // namespace
+
 void Round::Clear() {
   beats_.clear();
   taps_.clear();
@@ -64,12 +95,13 @@
   std::vector<double> beats = beats_;
   std::sort(beats.begin(), beats.end());
   // Half a beat on either side of the round still belongs to it.
-  const double half = beats.size() > 1 ? (beats.back() - beats.front()) / (beats.size() - 1) / 2 : 0.5;
+  const double half = HalfBeat(beats);
   for (double tap : taps_) {
     if (tap < beats.front() - half || tap > beats.back() + half) continue;
     // Beats at 1.0, 1.5 and 2.0 give half = 0.25. A tap at 0.8 counts as -200 ms, one at 0.7 is
     // dropped, and one at 1.25, midway, goes to the later beat as -250 ms because the comparison
-    // is strict.
+    // is strict. Steady taps around midway are thus split between two beats; Round::Evaluate
+    // allows for that.
     auto at = std::lower_bound(beats.begin(), beats.end(), tap);
     double nearest = at == beats.end() ? beats.back() : *at;
     if (at != beats.begin() && std::abs(tap - *(at - 1)) < std::abs(tap - nearest)) nearest = *(at - 1);
@@ -80,7 +112,14 @@
 
 Result Round::Evaluate() const {
   const std::vector<float> errors = ErrorsMs();
-  return calibration::Evaluate(errors);
+  const Result nearest = calibration::Evaluate(errors);
+  if (nearest.verdict != Verdict::TooWide) return nearest;
+  // Half a beat late and half a beat early look the same; a lagging device is the likelier cause,
+  // so the second reading takes the taps as late. It has to pass the same limit, and a round that
+  // fails both keeps the figures of the first.
+  const std::vector<float> lateErrors = LateErrorsMs(beats_, taps_);
+  const Result late = calibration::Evaluate(lateErrors);
+  return late.accepted() ? late : nearest;
 }
 
 }  // namespace hopsa::calibration
